The line-end tests spell out the same expectations by hand in several places. The end-of-file report texts are repeated from one expected listing to the next, and the expected copies are long strings full of \r\n. Two tests also carry the same character loop for turning line ends into CR LF. A reader has to compare long Japanese strings to see that two cases expect the same ending, and a reworded report means several corrections. Have each of these stated once, so that a test shows only its own lines and numbers. What the tests check must stay exactly as strict.

The expectations in these tests mix two kinds of information. One kind belongs to the case: which lines the copy holds and at which line number the listing stops. The other kind is shared by several cases: the wording of the end-of-file reports and the CR LF after each line. At present both are written out in full each time, so the shared part hides the part that differs.

The report texts are the clearest instance. A file that ends at a code line produces two lines, 終端検出[EOF] - グループコード読み込み時 and the same text followed by チェック出たところ, and this pair stands in two expected listings. A file that ends at a value line produces one line with グループ値読み込み時, and that text stands in four. The two wordings differ only in the middle, コード against 値, so it takes a careful look to see which kind of ending a test expects.

I want two small helpers named after the place where the end is met, endAtCodeLine and endAtValueLine. Each returns finished listing text, already passed through listing, so a test can append it to the lines that are particular to its case. The name then says in English what the Japanese string says now, and each wording has one home in this set of tests.

Returning finished text works because listing converts and terminates each line separately. PairRead in the engine documents that the end is reported at the code line's number less one and then at the code line's own number, which matches the two numbers in these expectations. Joining two results of listing therefore gives the same bytes as one call with all the lines. It also avoids a helper that has to feed two entries into somebody else's initializer list, which C++ cannot do neatly.

I considered passing one integer and deriving the six-digit numbers from it. That would make the calls shorter, but the helper would then do arithmetic and zero padding, and the tests would partly recompute what they are meant to pin down. The neighbouring expected lines also begin with literals such as 000001, so I pass the numbers as the same kind of text. The call endAtCodeLine("000008", "000009") still shows both numbers exactly as the listing prints them.

The LF file with SECTION, ENTITIES, ENDSEC and EOF shows the effect. Today its expected listing has seven entries, the last two being the reports under 000008 and 000009. With the helper, listing gets the five structural entries and the ending comes from endAtCodeLine("000008", "000009"). The helper puts the number first, then the colon and the wording, and adds チェック出たところ after a space only to the second line. The resulting string is the same seven lines, each ended by CR LF.

The expected copies are the second kind of repetition. Five of them are single literals in which \r\n runs into the neighbouring text, as in " 70\r\n1\r\n\r\n". The test support header already has crlf, which takes a list of lines and ends each one with CR LF, so nothing new is needed here beyond a using declaration. That expectation becomes crlf({" 70", "1", ""}), which yields the same bytes: the line 70 with its leading space, the line 1, and an empty line.

The explicit empty string is a gain in itself. The copy gets one extra empty line when the source ends with LF, and does not get it when the source has no final LF. At the moment the only sign of this is whether a literal ends with one \r\n or two. As a list, the first case ends with "" and the case without a final LF ends with "EOF", so the difference can be read at a glance.

I could also compute the short expected copies from the input, by converting the LFs and adding one CR LF. I leave that idea out for them. With a handful of lines, an expectation written independently of the input is a stronger statement, and for the mixed file it would be wrong anyway, because only the first line and its LFs are copied there. Its expected copy stays three lines: 70, 1 and 70, with the leading spaces kept.

The long generated file is different, since its expectation has to be computed, and the CR-only test computes its CR LF twin in the same way. Both loop over the characters and use a conditional that builds a std::string for each one, and they differ only in the character they look for. A helper withCrLf with the line end as a parameter replaces both loops and removes the variables expected and crLf, which exist only to hold the result.

For the CR-only text that begins " 70\r1\r", the present loop gives " 70\r\n1\r\n", and withCrLf(crOnly, '\r') gives the same, as it appends CR LF for the chosen character and copies any other character unchanged. For the generated file I keep the added "\r\n" in the expectation itself. It is the extra empty line of the copy and not part of the conversion, so hiding it in the helper would make the CR-only use wrong.

There is one lifetime question in the report helpers. They pass temporary std::string objects to listing, which takes string views. The temporaries live until the end of the full expression, and listing returns a std::string of its own, so no view outlives its text. The helpers sit in the same unnamed namespace as ListingRun, so they stay private to these tests.

No new case is needed, because the tests themselves pin down the helpers. A wrong wording or number in a report, a missing CR LF or a missed line end makes at least one comparison fail. The comparisons themselves stay whole-string equality, with the same inputs and the same checks of the message box beside them. I keep the runs as they are, including the tests that list two files, since how they are grouped is a separate question from how their expectations are written.

@@ -11,6 +11,7 @@
 namespace dxflist {
 namespace {
 
+using test::crlf;
 using test::FakeHost;
 using test::listing;
 using test::readFile;
@@ -22,6 +23,32 @@
            "が使用されていたので、一時ファイルを作成しました。"
            "\r\n\r\n一時ファイル名 : " +
            pathText(copy);
+}
+
+// `text` with each `lineEnd` made CR LF.
+std::string withCrLf(std::string_view text, char lineEnd) {
+    std::string converted;
+    for (char c : text) {
+        if (c == lineEnd) {
+            converted += "\r\n";
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
+// How a listing ends when the file ends at a code line: a report under the number of the line
+// before it, then one under its own number.
+std::string endAtCodeLine(std::string_view lineBefore, std::string_view codeLine) {
+    const std::string report = ":終端検出[EOF] - グループコード読み込み時";
+    return listing({std::string(lineBefore) + report,
+                    std::string(codeLine) + report + " チェック出たところ"});
+}
+
+// How a listing ends when the file ends at a value line: a report under that line's number.
+std::string endAtValueLine(std::string_view valueLine) {
+    return listing({std::string(valueLine) + ":終端検出[EOF] - グループ値読み込み時"});
 }
 
 struct ListingRun {
@@ -54,25 +81,24 @@
     ListingRun run;
     run.list("  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n");
     EXPECT_EQ(run.copy(),
-              "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n\r\n");
+              crlf({"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF", ""}));
     ASSERT_EQ(run.host.boxes.size(), 1u);
     EXPECT_EQ(run.host.boxes[0].first, expectedBox(run.dir / "unix.dxf"));
     EXPECT_EQ(run.host.boxes[0].second, kMsgBoxOk);
     EXPECT_FALSE(run.listingExistedAtBox);
     EXPECT_EQ(run.output(),
               listing({"000001:セクションの始まり", "000003:ENTITIES セクション", "000005:ENDSEC",
-                       "000005:セクションの終わり", "000007:DXFファイルの終了",
-                       "000008:終端検出[EOF] - グループコード読み込み時",
-                       "000009:終端検出[EOF] - グループコード読み込み時 チェック出たところ"}));
+                       "000005:セクションの終わり", "000007:DXFファイルの終了"}) +
+                  endAtCodeLine("000008", "000009"));
     EXPECT_FALSE(std::filesystem::exists(run.dir / "unix.dxf.tmp"));
 }
 
 TEST(LineEndsTest, LfFileWithoutFinalLfEndsAtTheValueLine) {
     ListingRun run;
     run.list("  0\nSECTION\n  0\nEOF");
-    EXPECT_EQ(run.copy(), "  0\r\nSECTION\r\n  0\r\nEOF\r\n");
-    EXPECT_EQ(run.output(), listing({"000001:セクションの始まり",
-                                     "000004:終端検出[EOF] - グループ値読み込み時"}));
+    EXPECT_EQ(run.copy(), crlf({"  0", "SECTION", "  0", "EOF"}));
+    EXPECT_EQ(run.output(),
+              listing({"000001:セクションの始まり"}) + endAtValueLine("000004"));
 }
 
 // Only the first line counts: with LF before the first CR, the rest is not copied; with CR LF
@@ -80,27 +106,24 @@
 TEST(LineEndsTest, OnlyTheFirstLineDecides) {
     ListingRun mixed;
     mixed.list(" 70\n1\n 70\r\n2\r\n 70\r\n3\r\n");
-    EXPECT_EQ(mixed.copy(), " 70\r\n1\r\n 70\r\n");
+    EXPECT_EQ(mixed.copy(), crlf({" 70", "1", " 70"}));
     EXPECT_EQ(mixed.output(),
-              listing({"000001:　　70,1", "000002:終端検出[EOF] - グループコード読み込み時",
-                       "000003:終端検出[EOF] - グループコード読み込み時 チェック出たところ"}));
+              listing({"000001:　　70,1"}) + endAtCodeLine("000002", "000003"));
 
     ListingRun crFirst;
     crFirst.list(" 70\r\n1\n 70\n2\r\n 70\r\n3\r\n");
     EXPECT_TRUE(crFirst.host.boxes.empty());
     EXPECT_EQ(crFirst.output(),
-              listing({"000001:　　70,1\n 70\n2", "000004:終端検出[EOF] - グループ値読み込み時"}));
+              listing({"000001:　　70,1\n 70\n2"}) + endAtValueLine("000004"));
 }
 
 TEST(LineEndsTest, CrOnlyFileListsLikeItsCrLfTwin) {
     const std::string crOnly =
         " 70\r1\r  0\rSECTION\r  2\rHEADER\r  9\r$A\r 10\r1\r  0\rENDSEC\r  0\rEOF\r";
-    std::string crLf;
-    for (char c : crOnly) crLf += c == '\r' ? std::string("\r\n") : std::string(1, c);
     ListingRun run;
     run.list(crOnly);
     EXPECT_TRUE(run.host.boxes.empty());
-    EXPECT_EQ(run.output(), test::listingOf(crLf));
+    EXPECT_EQ(run.output(), test::listingOf(withCrLf(crOnly, '\r')));
 }
 
 // The copy goes block by block and piece by piece between LFs: lines of every length up to
@@ -110,18 +133,16 @@
     for (int round = 0; round < 3; ++round)
         for (std::size_t size = 0; size <= 80; ++size)
             bytes += std::string(size, 'a' + round) + '\n';
-    std::string expected;
-    for (char c : bytes) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ListingRun run;
     run.list(bytes);
-    EXPECT_EQ(run.copy(), expected + "\r\n");
+    EXPECT_EQ(run.copy(), withCrLf(bytes, '\n') + "\r\n");
 }
 
 TEST(LineEndsTest, AnEarlierCopyIsReplaced) {
     ListingRun run;
     writeFile(run.dir / "unix.dxf", std::string(1000, 'x'));
     run.list(" 70\n1\n");
-    EXPECT_EQ(run.copy(), " 70\r\n1\r\n\r\n");
+    EXPECT_EQ(run.copy(), crlf({" 70", "1", ""}));
 }
 
 // The copy chosen as the source: when its first line is the whole file, rewriting it loses
@@ -129,9 +150,9 @@
 TEST(LineEndsTest, TheCopyItselfIsNeverDamaged) {
     ListingRun whole;
     whole.list(" 70\n1\n 70\n2", "unix.dxf");
-    EXPECT_EQ(whole.copy(), " 70\r\n1\r\n 70\r\n2\r\n");
+    EXPECT_EQ(whole.copy(), crlf({" 70", "1", " 70", "2"}));
     EXPECT_EQ(whole.output(),
-              listing({"000001:　　70,1", "000004:終端検出[EOF] - グループ値読み込み時"}));
+              listing({"000001:　　70,1"}) + endAtValueLine("000004"));
 
     ListingRun mixed;
     const std::string bytes = " 70\n1\r\n 70\r\n2\r\n 70\r\n3\r\n";
@@ -139,7 +160,7 @@
     EXPECT_EQ(mixed.copy(), bytes);
     EXPECT_TRUE(mixed.host.boxes.empty());
     EXPECT_EQ(mixed.output(),
-              listing({"000001:　　70,2", "000004:終端検出[EOF] - グループ値読み込み時"}));
+              listing({"000001:　　70,2"}) + endAtValueLine("000004"));
     EXPECT_FALSE(std::filesystem::exists(mixed.dir / "unix.dxf.tmp"));
 }
 
